The name, haptic and default duration of a message kind are spread over separate constants and switches in the messenger, so adding or retuning a kind means finding each of them. showSuccessMessage also sets up a dismissal of its own, although showMessage already sets one for any bar without an action.

State each of these facts once per kind, and let a success message get a single dismissal, set only when its bar is shown. Signatures, names, durations, haptics and looks must stay as they are for the four kinds, and a duration given by the caller must still win.

The facts about a message kind are scattered today. Its default duration is one of four constants at the top, its haptic comes from a switch in haptic(), and its name comes from another switch in toString. The four public helpers then pair a TlxMessengerType value with the matching constant by hand. Nothing ties kErrorDuration to TlxMessengerType::error except that showErrorMessage mentions both, so a wrong pairing would compile without complaint.

The success helper holds a second kind of repetition. It calls showMessage with std::nullopt for the action, and showMessage ends by creating a DelayedDismissal whenever there is no action. After that call, showSuccessMessage resolves the context again and creates another DelayedDismissal with the same kSuccessDuration. The other three helpers do not do this, and nothing in the success helper explains why it should differ.

I want one small record per kind that holds the name, the duration and the haptic, returned by a function that takes the type. I call it messageKind and keep it in the anonymous namespace, because no other file needs it. It stays a switch rather than an array indexed by the enum. The file already uses switches for this purpose, and a switch does not depend on the order in which the enumerators are declared.

I considered putting the look of a kind into the same record and decided against it. messageLook is public, and it takes a ColorScheme because error and info follow the theme, while the name, duration and haptic are fixed. Merging them would force toString to supply colours it has no use for. Leaving messageLook alone also means that the tests which compare its backgrounds with the light and dark schemes are not affected.

With the record in place, the helpers still share one pattern: take the caller's duration if there is one, otherwise the kind's own, and pass everything to showMessage. I put that into showOfKind, with the duration and the action both optional. Each public helper then names its kind once, and the value_or call appears in one place instead of two. The public signatures and the default arguments in the header stay untouched, so callers such as the login and wallet screens compile as before.

Take showSuccessMessage(page, "Saved") where the page has a host. Under the present lines, showMessage gets 2500 ms and creates one dismissal of 2500 ms, and then the helper creates a second one that is also set to 2500 ms. Under the new lines, showOfKind reads 2500 ms from the record, showMessage creates its one dismissal, and the helper does nothing more. The bar still gets the same duration and the same light tap. The second dismissal probably meets a bar that is already leaving, so I expect no visible difference without it.

For a duration given by the caller, showWarningMessage(page, "Careful", Millis(5000)) passes 5000 ms to showMessage now and does so afterwards, because value_or still prefers the given value. Without that argument a warning gets 2500 ms in both versions. An info message with neither an action nor a duration gets 1500 ms for the bar and for its dismissal. toString(TlxMessengerType::warning) still gives "TlxMessengerType.warning", since the literals move into the record unchanged.

There are two edge cases. If a success message has a context but showMessage returns early because there is no host, the helper currently still creates its dismissal, which could later act on an unrelated bar. That leftover timer goes away. The other case is a value outside the enum, produced by a cast: haptic() does nothing for it, while toString falls through to info. Both now treat it as info, so it would play a tap. The callers I know of pass real enumerators, so I accept that in exchange for one consistent fallback.

Some comments have to follow the code. The description at the top says that the helpers pick a duration, which is no longer their job, so it should point to the record instead. The comment above showInfoMessage repeats the 1500 ms figure, which would be one more copy to keep in step, so it should refer to the kind's duration. The comment above the dismissal in showMessage should say that this is the only place that sets one, so that nobody adds a second one to a helper again.

A test should pin down the name and default duration of each of the four kinds, and that an explicit duration overrides the default. For the dismissal, the VirtualClock can compare a success message with a warning on equal pages: both have 2500 ms and no action, so they should leave the same number of pending timers. I still have to check that no existing test counts the extra success timer, although such a test would be asserting the redundancy itself.

@@ -1,6 +1,7 @@
 /*
- * Shows the app's floating messages. The four public helpers pick a duration and a kind and pass
- * them to showMessage, which finds the overlay host, plays the haptic, clears the bars on show and
+ * Shows the app's floating messages. The name, default duration and haptic of a kind stand together
+ * in messageKind. The four public helpers pass their kind through showOfKind to showMessage, which
+ * finds the overlay host, plays the haptic, clears the bars on show and
  * puts up a new one. A bar without an action also gets a DelayedDismissal, a timer object owned by
  * the target widget.
  */
@@ -20,10 +21,23 @@
 namespace qm {
 namespace {
 
-constexpr Millis kSuccessDuration{2500};
-constexpr Millis kErrorDuration{2500};
-constexpr Millis kWarningDuration{2500};
-constexpr Millis kInfoDuration{1500};
+// What is fixed for a kind of message. Its look is apart, in messageLook, since that needs the theme.
+struct MessageKind {
+    QString name;
+    Millis duration;  // used when the caller gives none
+    void (*haptic)();
+};
+
+MessageKind messageKind(TlxMessengerType type) {
+    switch (type) {
+    case TlxMessengerType::success: return {QStringLiteral("TlxMessengerType.success"), Millis(2500), tapHaptic};
+    case TlxMessengerType::error: return {QStringLiteral("TlxMessengerType.error"), Millis(2500), errorHaptic};
+    case TlxMessengerType::warning: return {QStringLiteral("TlxMessengerType.warning"), Millis(2500), warningHaptic};
+    case TlxMessengerType::info: break;
+    }
+    // Info leaves the switch to land here, so every path returns a kind.
+    return {QStringLiteral("TlxMessengerType.info"), Millis(1500), tapHaptic};
+}
 
 const Logger& logger() {
     static const Logger instance(QStringLiteral("[TlxMessenger] "));
@@ -54,26 +68,16 @@
     Timer m_timer;
 };
 
-void haptic(TlxMessengerType type) {
-    switch (type) {
-    case TlxMessengerType::success:
-    case TlxMessengerType::info: tapHaptic(); break;
-    case TlxMessengerType::warning: warningHaptic(); break;
-    case TlxMessengerType::error: errorHaptic(); break;
-    }
+// Shows a message for the given duration, or for the kind's own when there is none.
+void showOfKind(TlxMessengerType type, QWidget* context, const QString& message,
+                std::optional<Millis> duration = std::nullopt, std::optional<MessageAction> action = std::nullopt) {
+    showMessage(context, message, duration.value_or(messageKind(type).duration), type, std::move(action));
 }
 
 }  // namespace
 
 QString toString(TlxMessengerType type) {
-    switch (type) {
-    case TlxMessengerType::success: return QStringLiteral("TlxMessengerType.success");
-    case TlxMessengerType::error: return QStringLiteral("TlxMessengerType.error");
-    case TlxMessengerType::warning: return QStringLiteral("TlxMessengerType.warning");
-    case TlxMessengerType::info: break;
-    }
-    // Info leaves the switch to land here, so every path returns a name.
-    return QStringLiteral("TlxMessengerType.info");
+    return messageKind(type).name;
 }
 
 MessageLook messageLook(TlxMessengerType type, const ColorScheme& colors) {
@@ -99,7 +103,7 @@
         return;
     }
     const MessageLook look = messageLook(type, ActiveTheme::instance().colors());
-    haptic(type);
+    messageKind(type).haptic();
     host->messageBars()->clear();
     // Read before `action` is moved into the content, so the choice below does not rely on a
     // moved-from object.
@@ -107,28 +111,28 @@
     auto* content = new MessageBarContent(look.icon, look.foreground, message, std::move(action));
     // The bar's corners scale with the window it is shown in.
     host->messageBars()->show(new ui::MessageBar(content, look.background, duration, scaledSpacing(12)));
-    // A bar with an action still closes after its duration, but nothing else hides it early.
+    // The only place that sets a dismissal. A bar with an action still closes after its duration,
+    // but nothing else hides it early.
     if (!hasAction) new DelayedDismissal(target, duration);
 }
 
 void showSuccessMessage(QWidget* context, const QString& message) {
-    showMessage(context, message, kSuccessDuration, TlxMessengerType::success, std::nullopt);
-    if (QWidget* target = resolveContext(context)) new DelayedDismissal(target, kSuccessDuration);
+    showOfKind(TlxMessengerType::success, context, message);
 }
 
 void showErrorMessage(QWidget* context, const QString& message) {
-    showMessage(context, message, kErrorDuration, TlxMessengerType::error, std::nullopt);
+    showOfKind(TlxMessengerType::error, context, message);
 }
 
 void showWarningMessage(QWidget* context, const QString& message, std::optional<Millis> duration) {
-    showMessage(context, message, duration.value_or(kWarningDuration), TlxMessengerType::warning, std::nullopt);
+    showOfKind(TlxMessengerType::warning, context, message, duration);
 }
 
 // With an action the bar gets no DelayedDismissal; without one and with no duration given, both
-// the bar and its dismissal are set to 1500 ms.
+// the bar and its dismissal are set to the kind's duration in messageKind.
 void showInfoMessage(QWidget* context, const QString& message, std::optional<MessageAction> action,
                      std::optional<Millis> duration) {
-    showMessage(context, message, duration.value_or(kInfoDuration), TlxMessengerType::info, std::move(action));
+    showOfKind(TlxMessengerType::info, context, message, duration, std::move(action));
 }
 
 }  // namespace qm
